The component table's code spells out the full path to its entries at nearly every access, and repeats the same index arithmetic, bounds check and window scan in several functions. GetComponentUserData even turns a window into a control ID only to turn that ID straight back into an entry. This makes simple lookups hard to read and lets the repeated rules drift apart. Each rule for finding an entry should be stated once, and the loops should read as walks over the entries in use. Results, entry order and failure codes must stay as they are for every caller.

The table lives inside the forms part, so every access starts with FormsPart().table. The present code writes that prefix out each time, usually followed by entries[i] or entries[index]. RegisterComponent alone repeats it four times in three lines. The statements are correct, but the part that matters, such as which field is compared or assigned, sits at the far end of a long expression that looks the same everywhere.

Besides the prefix, two rules are written more than once. SetComponentWindow and SetComponentUserData both subtract kFirstControlId from the control ID and then run the same check against the count. FindComponentNode and FindControlId both refuse a null window and then scan for the first entry whose window matches. Only SetComponentWindow explains why an ID one past the last entry has to be refused, so a reader of SetComponentUserData meets the same check without its reason.

GetComponentUserData shows the cost most clearly. It wants one field of the entry that holds a window. The only lookup it can use returns a control ID, so it calls FindControlId, compares the result with kNoControlId, and subtracts kFirstControlId to get back to the index that FindControlId had in hand a moment earlier. What is missing is a lookup that answers with the entry itself.

I therefore want three small helpers in the anonymous namespace. EntriesInUse gives a std::span over the first count entries, EntryOfControl maps a control ID to its entry or null, and EntryOfWindow maps a window to its entry or null. The public functions then become a lookup followed by a read or a write of one field. The comment about the ID one past the last entry moves to EntryOfControl, because that is where the check will stand, and there it covers both setters.

I considered only binding a local reference to the table in each function. That would shorten the lines, but it would leave the bounds check and the window scan duplicated and the detour in GetComponentUserData in place. Adding begin and end members to ComponentTable would also allow range loops, but that struct belongs to the header, and its other readers do not need to be involved. RegisterComponent is the one place where a local reference is enough, since it works on the count and on the first free slot, which is not an entry in use.

std::span suits the job because the entries are a fixed array with a separate count, and a span is exactly a pointer with a length. It copies nothing, so assigning through a loop variable still changes the real table. The headers already rely on C++20, for instance in their defaulted operator== members, so span and the reverse view need only their standard includes.

Take a table with three entries, whose control IDs are 1310, 1311 and 1312. Today SetComponentUserData(1312, 1) computes index 2, passes the check against a count of 3, stores the value and returns kOk. With 1313 the index is 3, which is not below 3, so the call returns kFailed. With the helper the same subtraction and comparison happen in EntryOfControl: 1312 yields a pointer to the third entry, 1313 yields null, and the setter turns that null into kFailed. An ID of kNoControlId gives a negative index and fails in both forms.

For the window lookups, suppose the third entry holds the window asked for and its userData is 1. Today FindControlId stops at i equal to 2 and returns 1312, and GetComponentUserData subtracts 1310 to read entry 2 and return 1. In the new form EntryOfWindow returns the address of that entry. GetComponentUserData reads 1 from it directly, while FindControlId takes the pointer's distance from the start of the array, 2, and again returns 1312. An unknown window still gives 0 and kNoControlId respectively.

The null window needs care, because an entry without a window stores null as well. A scan that did not refuse null would match the first such entry and hand back an unrelated node or ID. Both public lookups guard against that today, and EntryOfWindow keeps the guard ahead of the scan, so GetComponentUserData is covered by it too. The scan still runs from the first entry forward, so the first match wins as before. FindComponentWindow compares nodes and has no twin, so it keeps its own loop and its comment about entries without a window.

DestroyFrameWindows has to keep walking backwards, since its comment explains that children must go before their panel. The countdown loop with i-- in its condition becomes a loop over std::views::reverse of the entries in use, which states the direction by name. Both forms fix the starting count before the first window is destroyed. Each entry is still cleared right after its window is handled.

SaveFrameState differs slightly in mechanism: the present loop reads the count again on every pass, whereas a range loop takes it once at the start. That would matter only if saving an entry registered new ones. Saving probably never does that, as its job is to copy window contents into nodes. An entry that was emptied in the middle of the walk would still be skipped by the null node test. ResetComponentTable only assigns empty entries and then sets the count to 0, so for that function the two forms are equivalent.

Nothing outside this code has to change, because the public signatures keep their shape and meaning. The text field code, which stores 1 for a date field and later tests the value for being non-zero, gets the same answers. A test worth having would register a few nodes, give windows to some of them, and pin down the last valid ID, the ID one past it, kNoControlId, a null window while a windowless entry exists, and an unknown window. A recording window system could also confirm that windows are destroyed from the last entry to the first.

@@ -1,5 +1,7 @@
 #include "forms/component_table.h"
 
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "documents/dom_tree.h"
@@ -11,6 +13,31 @@
 
 bool IsLiveWindow(platform::WindowHandle window) {
   return window != nullptr && platform::Windows().IsWindow(window);
+}
+
+// The entries in use, in the order they were registered.
+std::span<Component> EntriesInUse() {
+  ComponentTable& table = FormsPart().table;
+  return {table.entries, table.count};
+}
+
+// The entry of controlId; null for an ID that names no entry in use. An ID
+// one past the last entry would name a slot that holds no node (or lies past
+// the table).
+Component* EntryOfControl(int controlId) {
+  int index = controlId - kFirstControlId;
+  if (index < 0 || index >= static_cast<int>(FormsPart().table.count)) return nullptr;
+  return &FormsPart().table.entries[index];
+}
+
+// The first entry in use whose window is window; null if none. A null window
+// is in no entry, although entries without a window store null.
+Component* EntryOfWindow(platform::WindowHandle window) {
+  if (window == nullptr) return nullptr;
+  for (Component& entry : EntriesInUse()) {
+    if (entry.window == window) return &entry;
+  }
+  return nullptr;
 }
 
 void SaveEntry(const Component& entry) {
@@ -39,30 +66,29 @@
 bool ContentWindowExists() { return IsLiveWindow(FormsPart().contentWindow); }
 
 int RegisterComponent(DomNode* node) {
-  if (FormsPart().table.count >= kMaxComponents) return kNoControlId;
-  FormsPart().table.entries[FormsPart().table.count] = Component{node, nullptr};
-  return kFirstControlId + static_cast<int>(FormsPart().table.count++);
+  ComponentTable& table = FormsPart().table;
+  if (table.count >= kMaxComponents) return kNoControlId;
+  table.entries[table.count] = Component{node, nullptr};
+  return kFirstControlId + static_cast<int>(table.count++);
 }
 
 int SetComponentWindow(int controlId, platform::WindowHandle window) {
-  // Only entries already registered can take a window; an ID one past the
-  // last entry would name a slot that holds no node (or lies past the table).
-  int index = controlId - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(FormsPart().table.count)) return kFailed;
-  FormsPart().table.entries[index].window = window;
+  Component* entry = EntryOfControl(controlId);
+  if (entry == nullptr) return kFailed;
+  entry->window = window;
   return kOk;
 }
 
 int SetComponentUserData(int controlId, int userData) {
-  int index = controlId - kFirstControlId;
-  if (index < 0 || index >= static_cast<int>(FormsPart().table.count)) return kFailed;
-  FormsPart().table.entries[index].userData = userData;
+  Component* entry = EntryOfControl(controlId);
+  if (entry == nullptr) return kFailed;
+  entry->userData = userData;
   return kOk;
 }
 
 int GetComponentUserData(platform::WindowHandle window) {
-  int controlId = FindControlId(window);
-  return controlId == kNoControlId ? 0 : FormsPart().table.entries[controlId - kFirstControlId].userData;
+  const Component* entry = EntryOfWindow(window);
+  return entry == nullptr ? 0 : entry->userData;
 }
 
 platform::WindowHandle FindComponentWindow(const DomNode* node) {
@@ -71,31 +97,25 @@
   // for its own node only: ending the scan there would leave every later
   // control unreachable by script while SaveFrameState still reads its window
   // back over what the script set.
-  for (uint32_t i = 0; i < FormsPart().table.count; ++i) {
-    if (FormsPart().table.entries[i].node == node) return FormsPart().table.entries[i].window;
+  for (const Component& entry : EntriesInUse()) {
+    if (entry.node == node) return entry.window;
   }
   return nullptr;
 }
 
 DomNode* FindComponentNode(platform::WindowHandle window) {
-  if (window == nullptr) return nullptr;
-  for (uint32_t i = 0; i < FormsPart().table.count; ++i) {
-    if (FormsPart().table.entries[i].window == window) return FormsPart().table.entries[i].node;
-  }
-  return nullptr;
+  const Component* entry = EntryOfWindow(window);
+  return entry == nullptr ? nullptr : entry->node;
 }
 
 int FindControlId(platform::WindowHandle window) {
-  if (window == nullptr) return kNoControlId;
-  for (uint32_t i = 0; i < FormsPart().table.count; ++i) {
-    if (FormsPart().table.entries[i].window == window) return kFirstControlId + static_cast<int>(i);
-  }
-  return kNoControlId;
+  const Component* entry = EntryOfWindow(window);
+  if (entry == nullptr) return kNoControlId;
+  return kFirstControlId + static_cast<int>(entry - FormsPart().table.entries);
 }
 
 void SaveFrameState() {
-  for (uint32_t i = 0; i < FormsPart().table.count; ++i) {
-    const Component& entry = FormsPart().table.entries[i];
+  for (const Component& entry : EntriesInUse()) {
     if (entry.node == nullptr || !IsLiveWindow(entry.window)) continue;
     SaveEntry(entry);
   }
@@ -105,8 +125,7 @@
   platform::WindowSystem& windows = platform::Windows();
   // Children first: destroying a panel takes its children with it in the
   // toolkit, so walking backwards never touches a window twice.
-  for (uint32_t i = FormsPart().table.count; i-- > 0;) {
-    Component& entry = FormsPart().table.entries[i];
+  for (Component& entry : std::views::reverse(EntriesInUse())) {
     if (IsLiveWindow(entry.window)) windows.DestroyWindow(entry.window);
     entry = Component{};
   }
@@ -114,7 +133,7 @@
 }
 
 void ResetComponentTable() {
-  for (uint32_t i = 0; i < FormsPart().table.count; ++i) FormsPart().table.entries[i] = Component{};
+  for (Component& entry : EntriesInUse()) entry = Component{};
   FormsPart().table.count = 0;
 }
 
